A glyph's bitmap rows can only be given in hex today. Anyone making their own glyph file by hand has to turn each row of dots into padded hex digits, and the shape cannot be seen in the file.

Please let a bitmap row also be drawn with one character per dot, `#` for ink and `.` for no ink, as many characters as the BBX is wide. A drawn row that has the wrong number of dots, a stray character or a second word should be refused with a message that says so. Hex rows must read as they do now, with the same messages.

The need is in read_row. It takes the first word of the line as the row and runs every character through hex_value, and any character that gives a negative result ends the read with "bad hex in bitmap row". There is no other way to state which dots have ink. That suits a font exported by a tool, but the same reader takes the glyph files that users supply, and there a person has to convert dots to hex by hand.

The conversion is easy to get wrong. The row is padded to whole bytes, so a BBX 14 wide needs four digits although the dots fill only three and a half, and the high bit of each nibble is the leftmost dot. A mistake in one digit still gives a valid row, so the error shows only when the glyph is displayed. A row drawn with one character per dot needs no padding and shows its shape in the file.

I need two characters that cannot be confused with hex. `#` and `.` are not hex digits, so a row that starts with either is refused under the present lines. Giving such rows a meaning therefore takes nothing away from a file that reads successfully today. I name the two characters as constants so that the check and the drawing use the same definitions.

The next question is how to tell the two forms apart. One way is a new keyword in place of BITMAP, or a flag on the glyph, but that adds state for something each row already shows. Another is to call a row drawn only when all its characters are `#` or `.`, but then a drawing with one typing mistake falls back to hex, and the author gets a message about bad hex for a row that was never meant as hex. So I let the first character decide. "#x" is a drawn row with a bad dot, and "0#" stays a hex row with a bad digit and keeps its present message.

Because the decision is made for each row, one glyph may mix both forms. I see no reason to forbid that. A person may well take a glyph in hex and redraw only the rows that need changing, and each row is complete in itself. A check that all rows agree would need something remembered across rows and would protect nobody, so I only note the mixing in a comment at the place where read_row is called.

read_row currently does two jobs, checking the word and placing its dots. With a second form, each job has two variants, and putting both into one body would tangle the conditions. I move each check into a small function that returns a message, with an empty string for no fault. That matches how BdfError already uses an empty message for success. read_row then picks the right check, attaches the line number to a fault, and goes on to the loop.

The loop needs just one answer per dot: is there ink at this bit, counted from the left. has_ink gives it. For a drawn row it compares the character with `#`, and for a hex row it does the present nibble test. The column calculation and the call to ink.add follow as before, so a drawn dot gets the same x as the equivalent hex bit. Converting the drawing to a hex string first and feeding that through would also work, but it would build a temporary string only to take it apart again, and any later message would quote a row the author did not write.

Take a BBX 14 wide with x offset 0 and the row "#............#". Under the present lines the first character fails hex_value and the result is the message bad hex in bitmap row "#............#". Under the new lines is_drawn is true, all 14 characters are valid and the count matches, so the loop finds ink at bits 0 and 13 and marks columns 0 and 13. The hex row "8004" has its first and fourteenth bits set and gives those same two columns, both before and after.

The length rule differs between the forms on purpose. A hex row may be longer than required, and the extra digits are accepted and never read, which has to stay that way for existing files. A drawn row has no padding, so its length should be exactly the BBX width. If it is shorter or longer, either the drawing or the BBX is wrong, and ignoring the surplus would silently cut off part of the picture. For "###" in a BBX 14 wide, the message says that the row has 3 dots, not the 14 of its BBX.

A stray character is reported with its position, counted from 1, since a single wrong character in a row of dots is hard to spot. For "..x#" the message names dot 3. A multi-byte character causes no trouble, because the check stops at its first byte and everything before that is a one-byte `#` or `.`, so the position is still right.

A second word on the line needs its own message. Someone may draw with blanks between the dots, as in ". . #", and then the first word is a single dot. Reporting a count of 1 would be puzzling, so I check for the second word before the count and say that another word follows. For hex rows the second word keeps sharing the length message, and bad digits are still reported ahead of it. Looking up the second word before the digits are checked changes nothing there, because it works only on the local rest.

The box of width 0 deserves a look. It needs zero digits, so an empty line is a valid row for it today. is_drawn tests for an empty row before it reads the first character, so the empty line takes the hex path and is accepted as before. A drawn "." in such a box is refused, since it has one dot where the BBX has none. The loop runs zero times for that width, so has_ink is never called on an empty row. For other widths the checks guarantee enough characters for every index that has_ink uses.

Callers are unaffected in how they call the reader. User glyph files are read with a grid of 14 columns through read_bdf, and neither its parameters nor the BdfFont it fills needs to change. What a caller can notice is that some rows which used to fail now succeed, and that a faulty row starting with `#` or `.` carries a message about drawing instead of hex. Other BDF tools will probably not accept drawn rows, so this is a convenience for files meant for this program.

A test should read one glyph twice, once in hex and once drawn, and compare the two glyphs byte for byte, including a nonzero BBX offset and a glyph that mixes the forms. It should pin the three drawn-row faults with their line numbers: a wrong count in both directions, a stray character and a second word. On the hex side it should confirm that "0#" still reports bad hex, that a short row keeps its message, that surplus digits are still accepted, and that an empty line is still a row of a box 0 wide. A drawn dot beyond the columns should lead to the same rejection as its hex equivalent.

@@ -3,9 +3,10 @@
  * line, then walks the lines through Lines, keeping CHARSET_REGISTRY and passing each STARTCHAR to
  * read_char. read_char reads ENCODING and BBX up to BITMAP. It then reads exactly the BBX height
  * of rows through read_row into the glyph, while Ink tracks the extent of the set bits so that a
- * glyph outside the grid is rejected. Every failure is a BdfError with a line number and a
- * message, and an empty message means success. cell_of_jis_code maps a JIS code to its cell in the
- * grid.
+ * glyph outside the grid is rejected. A row is either the hex digits of BDF or, for glyphs made by
+ * hand, a drawing with one character per dot: '#' for ink and '.' for none. Every failure is a
+ * BdfError with a line number and a message, and an empty message means success. cell_of_jis_code
+ * maps a JIS code to its cell in the grid.
  */
 #include "font/bdf_reader.h"
 
@@ -69,6 +70,18 @@
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     return -1;
+}
+
+// The two characters of a drawn bitmap row. Neither is a hex digit, so no valid hex row starts
+// with one of them.
+constexpr char kInkDot = '#';
+constexpr char kBlankDot = '.';
+
+// Whether a bitmap row is drawn, one character per dot, and not written in hex.
+bool is_drawn(std::string_view row) {
+    // The first character decides, so "#x" is a drawn row with a bad dot and "0#" is a hex row
+    // with a bad digit. An empty row, which a box of width 0 has, counts as hex.
+    return !row.empty() && (row.front() == kInkDot || row.front() == kBlankDot);
 }
 
 // Hands out the lines of the text one by one, CR LF read as LF, counting them for messages.
@@ -102,6 +115,40 @@
     text.append(name);
     text += '"';
     return text;
+}
+
+// What is wrong with a hex row of a box of that width; empty when nothing is. `alone` says that no
+// second word follows the row on its line.
+std::string hex_row_fault(std::string_view row, bool alone, int width) {
+    // Each row is padded to whole bytes, two digits each: a width of 14 needs (14+7)/8*2 = 4
+    // digits.
+    const std::size_t digits = static_cast<std::size_t>((width + 7) / 8 * 2);
+    // Every character is checked before the length, so a bad digit is reported ahead of a short
+    // row.
+    for (const char digit : row)
+        if (hex_value(digit) < 0) return "bad hex in bitmap row " + quoted(row);
+    // Only a shorter row or a second word fails. Digits beyond the width are accepted and never
+    // read.
+    if (row.size() < digits || !alone)
+        return "bitmap row " + quoted(row) + " is not " + std::to_string(digits) +
+               " hex digits for a BBX " + std::to_string(width) + " wide";
+    return {};
+}
+
+// The same for a drawn row.
+std::string drawn_row_fault(std::string_view row, bool alone, int width) {
+    // The message counts the dots from 1, as one would count them in the file.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] != kInkDot && row[i] != kBlankDot)
+            return "drawn bitmap row " + quoted(row) + " has neither '#' nor '.' at dot " +
+                   std::to_string(i + 1);
+    // Checked before the count, which would mislead for a row drawn with blanks between its dots.
+    if (!alone) return "drawn bitmap row " + quoted(row) + " is followed by another word";
+    // A drawn row has no padding, so a longer one is as wrong as a shorter one.
+    if (row.size() != static_cast<std::size_t>(width))
+        return "drawn bitmap row " + quoted(row) + " has " + std::to_string(row.size()) +
+               " dots, not the " + std::to_string(width) + " of its BBX";
+    return {};
 }
 
 // The extent of a glyph's ink in glyph coordinates, which may lie outside the glyph.
@@ -128,6 +175,14 @@
     }
 };
 
+// Whether a row in which no fault was found has ink at the bit, counted from the left of the box.
+bool has_ink(std::string_view row, int bit) {
+    if (is_drawn(row)) return row[static_cast<std::size_t>(bit)] == kInkDot;
+    const int nibble = hex_value(row[static_cast<std::size_t>(bit / 4)]);
+    // The high bit of each nibble is the leftmost of its four pixels.
+    return (nibble & (8 >> (bit % 4))) != 0;
+}
+
 void set_pixel(Glyph& glyph, int x, int y) {
     // Each column takes two bytes: byte 2x holds rows 0..7 and byte 2x+1 holds rows 8..15. Pixel
     // (3, 10) sets bit 2 of byte 7.
@@ -139,22 +194,13 @@
                   Glyph& glyph, Ink& ink) {
     std::string_view rest = line;
     const std::string_view row = next_word(rest);
-    // Each row is padded to whole bytes, two digits each: a width of 14 needs (14+7)/8*2 = 4
-    // digits.
-    const std::size_t digits = static_cast<std::size_t>((box.width + 7) / 8 * 2);
-    // Every character is checked before the length, so a bad digit is reported ahead of a short
-    // row.
-    for (const char digit : row)
-        if (hex_value(digit) < 0) return {number, "bad hex in bitmap row " + quoted(row)};
-    // Only a shorter row or a second word fails. Digits beyond the width are accepted and never
-    // read.
-    if (row.size() < digits || !next_word(rest).empty())
-        return {number, "bitmap row " + quoted(row) + " is not " + std::to_string(digits) +
-                            " hex digits for a BBX " + std::to_string(box.width) + " wide"};
+    const bool alone = next_word(rest).empty();
+    // Past this check the row has a character for every bit of the box that has_ink asks about.
+    const std::string fault = is_drawn(row) ? drawn_row_fault(row, alone, box.width)
+                                            : hex_row_fault(row, alone, box.width);
+    if (!fault.empty()) return {number, fault};
     for (int bit = 0; bit < box.width; ++bit) {
-        const int nibble = hex_value(row[static_cast<std::size_t>(bit / 4)]);
-        // The high bit of each nibble is the leftmost of its four pixels.
-        if ((nibble & (8 >> (bit % 4))) == 0) continue;
+        if (!has_ink(row, bit)) continue;
         const int x = box.x_offset + bit;
         ink.add(x, y, columns);
         // After the first outside pixel nothing more is drawn, but the extent still grows so that
@@ -230,6 +276,7 @@
         if (keyword == "ENDCHAR")
             return {lines.number(), "glyph " + quoted(c.name) + " has " + std::to_string(i) +
                                         " bitmap rows, its BBX " + std::to_string(box.height)};
+        // Each row shows by itself whether it is hex or drawn, so one glyph may mix the two.
         BdfError error = read_row(line, lines.number(), box, top + i, columns, c.glyph, ink);
         if (!error.message.empty()) return error;
     }
